A texture override whose slot has no matching TAR at creation is disabled for good. If the part holding that TAR is added to the instance afterwards, or its object arrives later as a replacement, the override never notices. Textures set on it are remembered but never shown. Such an override should start working once a part of its instance brings in a matching TAR, and should then show the texture last set on it. The missing-target warning should still appear at creation, but not again for each part that follows. Overrides that already have a target should behave as they do now.

SGSM_createTextureOverride runs findOverrideTarget immediately, and that is in practice the only search an override ever gets. findOverrideTarget sets searched to true before it looks, and SGSM_setTextureOverride searches only when searched is false. If the first search counts zero TARs, the function prints the "no TAR of target" warning and sets disabled to true. No line there sets it back to false, so the outcome depends entirely on which parts the instance has at the moment of creation.

The comment in SGSM_createTextureOverride states this as a rule for callers: the parts holding the TAR have to come first. That rule is awkward, because SGSM_setTextureOverride still stores the texture in o->texture even when the override is disabled. The module therefore accepts the request and keeps all it needs to honour it, but never acts on it. The scene loader creates both parts and overrides through this interface, and an object that is exchanged through SGSM_replacePartModel can also supply the missing TAR after the override was made.

Take an instance with no parts and an override for the slot "kit_". Today found is 0, the warning is printed, target stays null and disabled becomes true. SGSM_setTextureOverride with some shape stores it and returns at the disabled check. When a part with one live TAR named "kit_" is then added, nothing looks at the override, so the TAR keeps the shape it came with. With the change, SGSM_addPartModel triggers a new search: found is 1, target is that TAR, disabled becomes false, and the stored shape goes to SetShape at once.

The natural moment to search again is when an instance receives an object, so I call a small helper, retryOverrides, from SGSM_addPartModel and SGSM_replacePartModel. The alternative is to repeat the search in SGSM_setTextureOverride whenever target is null. I reject that for two reasons. A caller that sets its texture once, before the part arrives, would still see nothing. A caller that changes the texture often would pay for a symbol search on each change, which is exactly what the comment on searched wants to avoid.

Both calls come directly after initialisePart. The part must have its record by then, because the search goes through the loaders of the instance's parts. initialisePart probably also binds the textures of pages that are already attached, so running the retry afterwards makes the override's texture the last one applied at that point. That matches the usual order, in which a caller sets an override on a part that is already complete.

retryOverrides goes through the overrides in use and skips those of other instances and those that already have a target. The second condition keeps the existing choice stable: when several TARs match, the first one found is used, and a later part must not move the override to a different TAR. It also keeps the cost low, since an instance whose overrides all have targets causes no symbol search when a part is added.

I search the whole instance again instead of only the new part. The other parts have normally been searched without success, so the result is the same, and findOverrideTarget stays the single place that decides what counts as a match. Its count of matches also remains a count over the instance. If the late part holds two TARs named "kit_", found is 2, the existing warning about more than one TAR is printed, and the first becomes the target. The override then has a target, so the retry does not print that warning for it again.

The missing-target warning needs different treatment. If each retry printed it, an instance that gets ten parts without the TAR would add ten identical lines to the log. findOverrideTarget therefore takes a flag, again, which suppresses only this message. The first search passes false and still reports the problem, so a slot that is simply misspelled remains visible at creation. Replacing the one-way assignment with o->disabled = found == 0 lets a successful later search enable the override.

Applying the texture now happens in two places, so I move the condition and the SetShape call into applyOverride. It reads o->texture, which SGSM_setTextureOverride has just stored, so that function applies the same texture under the same conditions as before. A null texture is still remembered and not applied. If a caller sets a shape and then null while the target is missing, the late TAR keeps its own shape, because null was the last value set.

A test should create an override on an instance without parts, check that it is disabled, set a shape, add a part whose object has the matching TAR, and expect a non-null target, disabled false and the shape on the TAR. A second test should do the same through SGSM_replacePartModel. Two further cases are worth pinning down: a late part without the TAR leaves the override disabled and logs no second missing-target warning, and an override with a target keeps it when another part with the same TAR name is added.

@@ -209,9 +209,11 @@
 }
 
 // Looks through the objects of all the instance's parts for live TARs named like the slot. The
-// first becomes the target; the rest are counted just for the warning.
-void findOverrideTarget(TextureOverride* o) {
+// first becomes the target; the rest are counted just for the warning. again marks a search after
+// the first one, which does not report a missing target a second time.
+void findOverrideTarget(TextureOverride* o, bool again) {
   // Set before the search, so a search that finds nothing is not repeated at each texture change.
+  // Only an object arriving in the instance brings another one (retryOverrides).
   o->searched = true;
   char slot[5];
   FourCCText(o->slot, slot);
@@ -232,10 +234,29 @@
   char tag[5];
   FourCCText(o->instance->tag, tag);
   if (found > 1) SGR_printf("warning: more then one TAR references target '%s', using first TAR only\n", slot);
-  if (found == 0) {
+  if (found == 0 && !again)
     SGR_printf("warning: no TAR of target '%s' could be found in object '%s'\n", slot, tag);
-    // SGSM_setTextureOverride still remembers textures for a disabled override but applies none.
-    o->disabled = true;
+  // SGSM_setTextureOverride still remembers textures for a disabled override but applies none; the
+  // last of them is applied if a later search finds the target.
+  o->disabled = found == 0;
+}
+
+// Gives the override's remembered texture to its target. A null texture is not applied, so the TAR
+// keeps the shape it has.
+void applyOverride(TextureOverride* o) {
+  if (o->disabled || !o->target || !o->texture) return;
+  o->target->SetShape(o->texture);
+}
+
+// Called when a part of the instance has received an object: overrides still without a target look
+// for it again and show the texture set on them meanwhile. An override with a target keeps it, so a
+// later part with a TAR of the same name does not take it over.
+void retryOverrides(ModelInstance* instance) {
+  for (int32_t i = 0; i < g_overrideCount; ++i) {
+    TextureOverride* o = &g_overrides[i];
+    if (o->instance != instance || o->target) continue;
+    findOverrideTarget(o, true);
+    applyOverride(o);
   }
 }
 
@@ -430,6 +451,8 @@
   if (SGSM_findLodEntry(instance, part->lod.upper, part->lod.lower, lodGroup) < 0 && group.count < kLodEntries)
     group.entries[group.count++] = part->lod;
   initialisePart(instance, part, record, name, layer);
+  // After the part is complete, so that an override's texture is the last one applied.
+  retryOverrides(instance);
   part->stadiumFlag = stadiumFlag;
   const char* n = part->nameText;
   const bool hud = std::strstr(n, "HUD") != nullptr;
@@ -448,6 +471,8 @@
   if (!record) return false;
   collectModels(record);
   initialisePart(part->instance, part, record, part->nameText, part->layer);
+  // The new object may hold the TAR that an override of this instance is waiting for.
+  retryOverrides(part->instance);
   return true;
 }
 
@@ -559,19 +584,19 @@
   *o = TextureOverride{};
   o->instance = instance;
   o->slot = slot;
-  // The search runs now, so the parts holding the TAR have to be added first; parts added later
-  // are not searched. An override without a target is still returned, disabled.
-  findOverrideTarget(o);
+  // The search runs now over the parts already there. An override without a target is still
+  // returned, disabled; it is searched for again whenever a part is added to the instance or
+  // replaced, until the TAR is found.
+  findOverrideTarget(o, false);
   return o;
 }
 
 void SGSM_setTextureOverride(TextureOverride* o, SHAPE* texture) {
   if (!o) return;
-  if (!o->searched) findOverrideTarget(o);
+  if (!o->searched) findOverrideTarget(o, false);
+  // Remembered even when it cannot be applied yet: retryOverrides applies it once there is a target.
   o->texture = texture;
-  // A null texture is remembered but not applied, so the TAR keeps the shape it has.
-  if (o->disabled || !o->target || !texture) return;
-  o->target->SetShape(texture);
+  applyOverride(o);
 }
 
 TexturePage* SGSM_getInstancePage(ModelInstance* instance, int32_t index) {
